Songs in the list can be rearranged only by dragging rows with the mouse, so someone working from the keyboard cannot change the playing order, and a long move means holding a drag at the edge while the list scrolls. In player mode, Alt+Up and Alt+Down should move the selected songs by one row, Alt+Page Up and Alt+Page Down by a screenful, and Alt+Home and Alt+End to the top or the end. Scattered songs should gather into one block, as with a drop. Each successful move should be one undo step named like a drag, and selection and focus should follow the songs. While a name is being edited, these keys should act as they do today.

The only code here that rearranges songs is `itemDropped`. It parses the dragged row indices out of `details.description`, checks whether the drop would leave the order alone, and hands a `PermutateAction` to the command manager. Everything a keyboard move needs after choosing a target is already in that function, but it is tied to a drag description and to `m_insertionIndex`. The need is therefore a second way in, not a second way of moving songs.

I want both ways to end in the same call, so the parsing, the in-place test and the `performUndoable` call become separate helpers. `getDraggedRows` turns the description into a set of rows, `keepsOrder` answers the in-place question, and `moveSongs` performs the action under the name `Action_RearrangeSongs`. `itemDropped` then only computes its index, calls these helpers and ends the drag. Its result is the same as before: an empty set or an in-place drop does nothing, and anything else becomes one new transaction.

The harder question is where to catch the keys. The natural place would be an override of `keyPressed` in the list box, but that needs a declaration in the class, and this change should stay within the implementation. It would also be too late in some cases. In JUCE, a key travels from the focused component up through its parents, and the list's viewport comes before the list box. When the vertical scroll bar is visible, the viewport uses an arrow key with Alt to scroll, so the list box never receives it.

A `juce::KeyListener` registered on the viewport solves both problems, because a component's key listeners are asked before its own `keyPressed`. `SongMoveKeys` holds no state. It finds its list from the component it is called for, so one shared instance can serve any number of lists. The constructor registers it and the destructor takes it off again while the viewport still exists.

For the keys, I choose Alt with the arrow, page, Home and End keys. Ctrl already has a meaning for Return in this list, where it starts a rename, and Shift with the arrows extends a multiple selection in the framework. `getSongMove` therefore requires Alt without Ctrl, Shift or Command, so other combinations pass through untouched. Whether some command in the program already uses one of these Alt keys still has to be checked. The list would now take such a key first while focus is inside it.

`PermutateAction` takes the moved rows and a drop row counted in the old order, which is awkward to reason about directly. I split the calculation in two. `getBlockStart` decides which row the block's first song should have after the move, and `getDropRow` translates that into the old row before which the block has to go. The translation finds the unmoved row that has exactly that many unmoved rows before it, or the end of the list when there is none.

Take ten songs with rows 3 to 5 selected. Today Alt+Down leaves the order alone, since the framework uses the key to scroll or to change the selection. With the new code the block has three songs and ends before row 6, so its new start is 6 - 3 + 1 = 4. The unmoved rows are 0, 1, 2, 6, 7, 8 and 9, and the one with four unmoved rows before it is row 7. Index 7 lies outside the in-place span of 3 to 6, so the action runs and the songs take rows 4 to 6.

A scattered selection needs a decision. The controller moves rows as one block, and a drop of scattered rows already gathers them, so the keys do the same rather than moving each song separately and keeping the gaps. The block is measured from the side it moves towards. With rows 2 and 5 selected, Alt+Up gives a start of 1 and a drop row of 1, so the two songs land on rows 1 and 2. Alt+Down measures from the last selected row instead and gives a start of 6 - 2 + 1 = 5, so they land on rows 5 and 6.

At the ends of the list the start is limited to the range from 0 to the song count minus the block size. With rows 0 and 1 selected, Alt+Up asks for -1 and gets 0. The drop row is then 2, which `keepsOrder` recognises as in place, so no undo step is created. The key still counts as handled in that case. Otherwise the framework would scroll or change the selection at the top of the list, which would be surprising in the middle of a series of moves.

Several states must leave the keys alone. Outside player mode, with the list disabled or with nothing selected, the listener returns false, so the framework does whatever it does today. The same holds when the focused component is a `juce::TextEditor`, because that means a song name is being edited and reordering the list under the open editor would be wrong.

A drag in progress is different. The dragged rows are recorded as indices when the drag starts, so a keyboard move during the drag would make the later drop pick up the wrong songs. While a row drag is active, or an insertion index is pending because files hover over the list, the key is consumed without moving anything.

After a successful move the selection has to follow the songs, or a second Alt+Down would move different ones. The permutation probably already updates the selection, since undoing it restores the old one. I still call `SetSelection` with the new block, because the controller tells its listeners only when the selection really changes, so the call costs nothing if the selection is already right. If the command manager refuses the action, for example because another one is running, the selection stays untouched.

The list should also show where the songs went. The row at the leading edge, the first song when moving up and the last when moving down, is scrolled into view and its name label takes the focus. Scrolling before asking for the row component is what `editSelectedName` and the Tab traverser already do, so the three share `revealItem`. The rule that focus moves only when it is already inside the list comes from `selectedRowsChanged`, and both places now use `focusNameFrom`. Each key press that moves the songs is its own undo step. Joining repeated presses would need reliable knowledge that no other edit came in between, and I prefer the simple rule.

Tests should send the keys through the viewport with the scroll bar both visible and hidden, since those are the two paths the framework treats differently. They should pin the order, the selection and a single undo for the contiguous and scattered examples above. They should also cover a block already at the top or the end, where the number of transactions must stay the same, plus an open name editor, session mode, and a move attempted while a drop is pending. The present drop cases should pass without change, because `itemDropped` gives the same rows and the same index to the same action.

@@ -4,7 +4,9 @@
  * drags share one path: the move callbacks feed dragMovedTo, which records the pointer, starts or
  * stops the edge-scroll timer and recomputes the insertion index and the after-flag. A drop turns
  * that index into an undoable PermutateAction or AddSongAction, and dragEnded then resets the
- * index to -1. SongNameFocusTraverser moves Tab focus from one row's name label to the next.
+ * index to -1. Alt with the arrow, page, Home and End keys moves the selected songs through the
+ * same PermutateAction; SongMoveKeys catches these keys at the viewport. SongNameFocusTraverser
+ * moves Tab focus from one row's name label to the next.
  */
 #include "ui/songlist/CTVListBox.h"
 
@@ -15,6 +17,204 @@
 #include "app/core/CTVResourceManager.h"
 #include "app/host/CTVHost.h"
 #include "ui/songlist/CTVListItem.h"
+
+#include <optional>
+
+namespace
+{
+// Where a key sends the selected songs.
+enum class SongMove
+{
+    kUp,
+    kDown,
+    kPageUp,
+    kPageDown,
+    kToTop,
+    kToEnd,
+};
+
+// The move a key asks for: Alt alone with an arrow, page, Home or End key.
+std::optional<SongMove> getSongMove(const juce::KeyPress& key)
+{
+    const juce::ModifierKeys mods = key.getModifiers();
+    if (!mods.isAltDown() || mods.isCtrlDown() || mods.isShiftDown() || mods.isCommandDown())
+        return std::nullopt;
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return SongMove::kUp;
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return SongMove::kDown;
+    if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        return SongMove::kPageUp;
+    if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        return SongMove::kPageDown;
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return SongMove::kToTop;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return SongMove::kToEnd;
+    return std::nullopt;
+}
+
+// The row of the block's first song after the move. The rows must not be empty. Scattered rows
+// gather into one block, measured from the first row when moving up and from the last row when
+// moving down: rows 2 and 5 go to 1 and 2 on kUp, and to 5 and 6 on kDown.
+int getBlockStart(SongMove move, const juce::SparseSet<int>& rows, int total, int page)
+{
+    const int count = rows.size();
+    const int fromFirst = rows.getRange(0).getStart();
+    const int fromLast = rows.getRange(rows.getNumRanges() - 1).getEnd() - count;
+    int start = 0;
+    switch (move)
+    {
+    case SongMove::kUp:
+        start = fromFirst - 1;
+        break;
+    case SongMove::kDown:
+        start = fromLast + 1;
+        break;
+    case SongMove::kPageUp:
+        start = fromFirst - page;
+        break;
+    case SongMove::kPageDown:
+        start = fromLast + page;
+        break;
+    case SongMove::kToTop:
+        start = 0;
+        break;
+    case SongMove::kToEnd:
+        start = total - count;
+        break;
+    }
+    return juce::jlimit(0, total - count, start);
+}
+
+// The row of the present order before which the block must go to start at the given row: the
+// unmoved row with that many unmoved rows before it, or the song count for the end.
+int getDropRow(const juce::SparseSet<int>& rows, int total, int start)
+{
+    int unmoved = 0;
+    for (int row = 0; row < total; ++row)
+    {
+        if (rows.contains(row))
+            continue;
+        if (unmoved == start)
+            return row;
+        ++unmoved;
+    }
+    return total;
+}
+
+// The rows of a drag description, which lists row indices separated by spaces, as built by
+// CTVListItem::mouseDragHook. Each index becomes a one-row range, and adjacent rows merge into one
+// range.
+juce::SparseSet<int> getDraggedRows(const juce::var& description)
+{
+    juce::StringArray tokens;
+    tokens.addTokens(description.toString(), " \n\r\t", "\"");
+    juce::SparseSet<int> rows;
+    for (const juce::String& token : tokens)
+        if (token.isNotEmpty())
+        {
+            const int row = token.getIntValue();
+            rows.addRange({row, row + 1});
+        }
+    return rows;
+}
+
+// A single block put inside or at either end of itself keeps the order. For rows 3–5 the range is
+// [3,6), so drop rows 3 to 6 do nothing and 7 moves the block.
+bool keepsOrder(const juce::SparseSet<int>& rows, int dropRow)
+{
+    if (rows.getNumRanges() != 1)
+        return rows.isEmpty();
+    const juce::Range<int> block = rows.getRange(0);
+    return block.getStart() <= dropRow && dropRow <= block.getEnd();
+}
+
+// Moves the rows as a block before dropRow, as one undo step. False when nothing was moved: the
+// order would stay the same, the command manager is busy (it beeps then) or the action failed.
+bool moveSongs(CTVHost& host, const juce::SparseSet<int>& rows, int dropRow)
+{
+    if (keepsOrder(rows, dropRow))
+        return false;
+    auto* commands = Tavrel::CommandManager::GetStoredInstance();
+    return commands != nullptr &&
+           commands->performUndoable(new Tavrel::PermutateAction(host, rows, dropRow), true,
+                                     CBJXResource::GetString("Action_RearrangeSongs"));
+}
+
+// Scrolls the row into view and returns its component. Scrolling comes first because off-screen
+// rows have no component.
+CTVListItem* revealItem(CTVListBox& listBox, int row)
+{
+    listBox.scrollToEnsureRowIsOnscreen(row);
+    return listBox.getItemForRow(row);
+}
+
+// Gives the focus to the item's name label, but only when the focus is already inside the list.
+// A null item is skipped.
+void focusNameFrom(const CTVListBox& listBox, CTVListItem* item)
+{
+    const juce::Component* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (item != nullptr && focused != nullptr && listBox.isParentOf(focused))
+        item->getLabel(CTVListItem::kNameLabel).grabKeyboardFocus();
+}
+
+void moveSelectedSongs(CTVListBox& listBox, SongMove move)
+{
+    CTVHost& host = listBox.getHost();
+    const juce::SparseSet<int> rows = listBox.getSelectedRows();
+    const int total = host.GetTrackCount();
+    const int page = juce::jmax(1, listBox.getNumRowsOnScreen());
+    const int start = getBlockStart(move, rows, total, page);
+    if (!moveSongs(host, rows, getDropRow(rows, total, start)))
+        return;
+    // The selection follows the songs, so that the next key press moves the same ones.
+    juce::SparseSet<int> moved;
+    moved.addRange({start, start + rows.size()});
+    host.SetSelection(moved, 0);
+    // The leading edge is shown: the first song after a move up, the last one after a move down.
+    // Only a move up starts the block at or above the first row selected before.
+    const bool movedUp = start <= rows.getRange(0).getStart();
+    focusNameFrom(listBox, revealItem(listBox, movedUp ? start : start + rows.size() - 1));
+}
+
+// Catches the keys that move songs. It listens at the list's viewport, which would otherwise
+// scroll on them before the list box is asked. It has no state, so all lists share one.
+class SongMoveKeys : public juce::KeyListener
+{
+public:
+    static SongMoveKeys& getShared()
+    {
+        static SongMoveKeys shared;
+        return shared;
+    }
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component* viewport) override
+    {
+        const std::optional<SongMove> move = getSongMove(key);
+        if (!move.has_value() || viewport == nullptr)
+            return false;
+        auto* listBox = viewport->findParentComponentOfClass<CTVListBox>();
+        if (listBox == nullptr || !acceptsMoves(*listBox))
+            return false;
+        // The rows of a running drag are known by index, so the order must not change under it;
+        // the key is swallowed then, as it is when the songs are already at the end they move to.
+        if (!listBox->isDragAndDropActive() && listBox->getInsertionIndex() < 0)
+            moveSelectedSongs(*listBox, *move);
+        return true;
+    }
+
+private:
+    // Otherwise the keys keep the framework's meaning. A focused text editor is an open name
+    // editor.
+    static bool acceptsMoves(const CTVListBox& listBox)
+    {
+        return listBox.isEnabled() && listBox.getHost().GetMode() == CTVHost::kPlayerMode &&
+               listBox.getNumSelectedRows() > 0 &&
+               dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent()) == nullptr;
+    }
+};
+} // namespace
 
 CTVListBox::CTVListBox(const juce::String& name, CTVHost& host)
     : CBfcCtrlListBox(name),
@@ -29,10 +229,13 @@
     setWantsKeyboardFocus(false);
     // The rows' name labels take the focus.
     setFocusContainerType(juce::Component::FocusContainerType::keyboardFocusContainer);
+    // Keys pressed in a row pass the viewport on their way up to the list box.
+    getViewport()->addKeyListener(&SongMoveKeys::getShared());
 }
 
 CTVListBox::~CTVListBox()
 {
+    getViewport()->removeKeyListener(&SongMoveKeys::getShared());
     stopTimer();
 }
 
@@ -143,10 +346,8 @@
     // skipped.
     if (CBfcComponentListener* listener = getListener())
         listener->selectedRowsChanged(this, lastRowSelected);
-    const juce::Component* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (focused != nullptr && isParentOf(focused) && m_host.GetMode() == CTVHost::kPlayerMode)
-        if (CTVListItem* item = getItemForRow(lastRowSelected))
-            item->getLabel(CTVListItem::kNameLabel).grabKeyboardFocus();
+    if (m_host.GetMode() == CTVHost::kPlayerMode)
+        focusNameFrom(*this, getItemForRow(lastRowSelected));
 }
 
 void CTVListBox::deleteKeyPressed(int)
@@ -180,9 +381,7 @@
     if (m_host.GetMode() != CTVHost::kPlayerMode || getNumSelectedRows() == 0)
         return;
     const int row = getLastRowSelected();
-    // Scrolling first gives the row a component; getItemForRow returns null for off-screen rows.
-    scrollToEnsureRowIsOnscreen(row);
-    if (CTVListItem* item = getItemForRow(row))
+    if (CTVListItem* item = revealItem(*this, row))
         item->editName();
 }
 
@@ -294,28 +493,8 @@
 {
     stopTimer();
     computeInsertionIndex(details.localPosition.x, details.localPosition.y);
-    juce::StringArray tokens;
-    // The description lists row indices separated by spaces, as built by
-    // CTVListItem::mouseDragHook. Each index becomes a one-row range, and adjacent rows merge into
-    // one range.
-    tokens.addTokens(details.description.toString(), " \n\r\t", "\"");
-    juce::SparseSet<int> rows;
-    for (const juce::String& token : tokens)
-        if (token.isNotEmpty())
-        {
-            const int row = token.getIntValue();
-            rows.addRange({row, row + 1});
-        }
-    // A single block dropped inside or at either end of itself keeps the order. For rows 3–5 the
-    // range is [3,6), so indexes 3 to 6 do nothing and 7 moves the block.
-    const juce::Range<int> first = rows.getNumRanges() > 0 ? rows.getRange(0) : juce::Range<int>();
-    const bool inPlace =
-        rows.getNumRanges() == 1 && first.getStart() <= m_insertionIndex && m_insertionIndex <= first.getEnd();
-    // While busy the command manager beeps; a failing action leaves the list as it was.
-    if (!rows.isEmpty() && !inPlace)
-        if (auto* commands = Tavrel::CommandManager::GetStoredInstance())
-            (void)commands->performUndoable(new Tavrel::PermutateAction(m_host, rows, m_insertionIndex), true,
-                                            CBJXResource::GetString("Action_RearrangeSongs"));
+    // A drop that moves nothing leaves the list as it was; the drag ends either way.
+    (void)moveSongs(m_host, getDraggedRows(details.description), m_insertionIndex);
     dragEnded();
 }
 
@@ -374,9 +553,7 @@
     // The target is clamped, so Tab on the last row stays on the last row and Shift+Tab on row 0
     // stays on row 0.
     const int target = juce::jlimit(0, rows - 1, item->getRow() + delta);
-    // Scrolling first gives the target row a component to return.
-    m_listBox.scrollToEnsureRowIsOnscreen(target);
-    if (CTVListItem* next = m_listBox.getItemForRow(target))
+    if (CTVListItem* next = revealItem(m_listBox, target))
         return &next->getLabel(CTVListItem::kNameLabel);
     return nullptr;
 }
